In TextThatIsNotUtf8StopsTheWalkNamingTheColumn, the database is restored after each damage case but the engine keeps the new label, so later cases start with the two disagreeing. Start every case from matching state, and check that the same rename succeeds once the damage is undone.

Each case opens the savepoint `damage`, damages a stored text, runs the rename and then rolls back. The rollback covers the database only. The engine is an in-memory object, so the label it takes from the rename survives, and the comment above the loop admits this. When the case "a formula cell" begins, the column label in the database is "Unit Cost" again while the engine already holds "Unit Price". The comment argues that this is harmless because the later cases stop before any formula is read. That makes the setup of those cases depend on the very behaviour they are meant to test.

The engine header says that an engine is cheap to copy and that a caller can keep a copy and put it back to undo a change. That fits here: I take one copy before the loop and assign it to `eng` after each rollback. Renaming the column back to "Unit Cost" through the record operations would be another way, but it would write to the database a second time after the rollback had already restored it. With the copy, the case "a formula cell" starts with "Unit Cost" on both sides, and so does the row id case. The expected errors and cell texts of the three cases stay as they are.

The loop also ends without showing that the failures came from the damage alone. After it I run the same rename on the restored project. It should scan the two formula cells, rewrite one of them from `=[Unit Cost]*2` to `=[Unit Price]*2`, and leave `=1` untouched. This pins down that no damaged text outlives its case and that a stopped walk does not prevent a later one.

That last walk would probably succeed even with a stale engine, because the rename helper sets the new label itself before walking. It therefore checks recovery from the damage, while the assignment is what keeps the two sides in step. The comment about the engine keeping the label becomes false, so it has to be replaced.

@@ -344,8 +344,10 @@
        " '=1')",
        "row_id", "=[Unit Cost]*2"},
   };
-  // The engine keeps the new label after each case; the cases after the
-  // first stop before any formula is read against it.
+  // The savepoint undoes a case's rename in the database alone. The engine is
+  // put back from this copy, so that every case starts with both sides
+  // holding the label "Unit Cost".
+  const Engine undamaged = eng;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(conn.execute_batch("PRAGMA foreign_keys=OFF; SAVEPOINT damage"));
@@ -358,7 +360,17 @@
     // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE is needed to end the
     // transaction. Only then does switching the foreign keys back on take effect.
     ASSERT_TRUE(conn.execute_batch("ROLLBACK TO damage; RELEASE damage; PRAGMA foreign_keys=ON"));
-  }
+    eng = undamaged;
+  }
+
+  // With the damage undone the same rename goes through, so it was the damaged text alone that
+  // stopped the walks above.
+  auto r = rename_column("s1", "p2", "Unit Cost", "Unit Price");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->cells_scanned, 2u);
+  EXPECT_EQ(r->cells_rewritten, 1u);
+  EXPECT_EQ(raw("s1", "s1r1", "p2"), "=[Unit Price]*2");
+  EXPECT_EQ(raw("s2", "s2r1", "t3"), "=1");
 }
 
 // A formula that does not parse refers to nothing: it is left as typed and
